The tests for WindowedCardColumn fill the column before its view is set and keep it at one width with cards of fixed height. So they do not cover a card arriving while the column is in use, or a column whose width changes under cards that wrap. Please cover both. The card count and content height should be right as soon as a card is appended. An appended card should stand only near the view. Cards should take their new heights after a resize, including those that were dropped before it. The existing checks must stay.

The fixture fixes two things that a running program does not. Its constructor fills `heights` and `makes` for the requested number of cards and then calls `column->append()` for each of them, so the whole list exists before a test gets hold of it. It also resizes the column to 300, and the cards have no notion of width: `IndexCard` answers `sizeHint()` with `{100, m_height}` and nothing else. The two gaps share a cause, because the fixture has no way to describe a column that changes while it is in use.

The header of `WindowedCardColumn` promises behaviour in both areas. `append()` measures a card at the column's width and puts it under the last one, and the card stands only while it is near the view. `contentHeight()` is documented as up to date as soon as a card is in. The class also overrides `resizeEvent()`, which probably exists to measure and place the cards again. These are promises a regression could break quietly, since the result is a misplaced card or a wrong scroll range, not a crash.

I start with the append path. A test cannot simply call `column->append()` on a filled fixture, because the make callback does `++makes[index]` and `heights.at(index)`, and both lists end at the number of cards given to the constructor. An extra card would index past their end. So the fixture needs an `append()` of its own that extends both lists first and then asks the column for the card. The constructor can use the same function, which leaves one place that decides how tall a card is.

The height pattern has to stay as it is. Today card `i` gets `40 + i % 5 * 10`, so the first five cards measure 40, 50, 60, 70 and 80. If the new function takes the index from `heights.size()` before it adds the entry, it gives the same sequence for any list built by the constructor. The lists now grow one card at a time instead of up front, but the callback only looks up the index being made, and that entry is in place before the column is asked for it.

For width I need a card whose height depends on it. A word-wrapped label would be realistic, but its height depends on the font and the style, so the expected numbers would differ between machines. I prefer arithmetic: a wrapping card has its given height at `kWidth`, which is 300, and `height * kWidth / width` at other widths. A card of height 40 is then 80 at width 150. The divisor is held to at least 1, so a width of zero cannot divide by zero.

Wrapping stays optional. If every card reported height-for-width, the existing cases would stop exercising cards that offer only a size hint, and that would be a loss of coverage. With the flag off, `hasHeightForWidth()` returns false and `heightForWidth()` defers to `QWidget`. I override both functions because the card has a layout, and `QWidget` would otherwise ask that layout, which knows nothing of the invented wrapping.

The fixture's expectations must follow the same rule. `topOf()` sums `heights.at(i) + kSpacing`, and `standing()` compares each card's height with `heights.at(i)`, so both would be wrong for a wrapped card at another width. I put the rule into `heightAt()`, which uses the column's current width when the cards wrap and the plain height otherwise. The formula itself lives in `wrappedHeight()`, shared by card and fixture. That sharing is harmless, because the column is what is being tested and it does not know the formula.

`standing()` is also the right place to compare a card's width with the column's. At present a card with the right name, top and height passes even if it is too narrow. The header says a card is measured at the column's width, so a card laid out at any other width would have a height that does not fit it. Checking this in the helper sharpens the cases that already use it as well as the new ones.

The first append case starts from an empty column, where the count and the content height are both 0. After each of twenty appends it expects the count to have grown by one, the content height to be `topOf(i + 1) - kSpacing`, and the card to have been made once. After the first card that height is 40, and after the second it is 100, which is 40 plus 10 plus 50. These are direct comparisons with no waiting, because the header promises the height at once and a retrying check would hide a late update.

The second append case needs a view with room below the last card. Five consecutive cards with their spacing take 350, so 300 cards end at 21000, counting the spacing after the last. A view that starts 200 above that and is 400 tall has 200 pixels free. Cards 300, 301 and 302 measure 40, 50 and 60 and end at 21170, so all three lie inside it. They must stand and must have been made only once, since making an appended card a second time would be waste.

The opposite half matters just as much. With the view back at the top, card 303 measures 70, so the content height goes from 21170 to 21250 immediately, while the card itself must not remain. The header allows far cards to be dropped on later turns, so I wait for its absence instead of demanding it inside the call. When the view goes to the end again, the card is in view and has to be there at once.

The first resize case uses five wrapping cards and a view 2000 tall, so that no card leaves the view when it grows. At width 300 the content height is 340: the cards sum to 300 and the four gaps add 40. At width 150 it is 640. With only the present fixture the same resize would leave 340 as the right answer, so a column that ignored its width would pass. I also restore the width and expect 340 again, because a column that only ever grows would be wrong too. The comparison after each resize retries, since the header does not say whether measuring happens inside the event.

The last case combines both ideas of the class: a card that was dropped keeps its height, but the column may be resized before the card returns. The view goes to card 200, card 0 disappears, the column is halved, and the view comes back to the top. Card 0 must then be 80 tall, not the remembered 40. I do not check the total height here, because the header does not say what a resize does to the kept heights of cards that are not standing.

For the same reason the positions in that case are checked only once the cards near 200 have gone. Their tops may depend on remembered heights above them, so `standing()` could fairly return -1 until they are dropped. Once the standing cards begin at 0 and end below 150, each should have been made at the new width and the tops should add up. I name card 3 and none further down, because its top at width 150 is 330 and so lies inside the 400-pixel view, whereas how far the margin beyond the view reaches is the column's own business.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// A card of its index's height with one button, named after its index.
+constexpr int kWidth = 300;  // the column's width until a test resizes it
+
+// The height at width of a card that wraps and measures height at kWidth.
+int wrappedHeight(int height, int width) {
+    return height * kWidth / qMax(width, 1);
+}
+
+// A card of its index's height with one button, named after its index. A card that wraps
+// has that height at kWidth and grows as it gets narrower.
 class IndexCard final : public QWidget {
 public:
-    IndexCard(qsizetype index, int height, QWidget *parent) : QWidget(parent), m_height(height) {
+    IndexCard(qsizetype index, int height, bool wraps, QWidget *parent)
+        : QWidget(parent), m_height(height), m_wraps(wraps) {
         setObjectName(QString::number(index));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -21,10 +30,15 @@
         column->addWidget(button);
     }
     QSize sizeHint() const override { return {100, m_height}; }
+    bool hasHeightForWidth() const override { return m_wraps; }
+    int heightForWidth(int width) const override {
+        return m_wraps ? wrappedHeight(m_height, width) : QWidget::heightForWidth(width);
+    }
     QPushButton *button;
 
 private:
     int m_height;
+    bool m_wraps;
 };
 
 constexpr int kSpacing = 10;
@@ -33,37 +47,46 @@
     QWidget window;
     QPushButton *outside = nullptr;
     WindowedCardColumn *column = nullptr;
-    QList<int> heights;  // what the next make of each card measures
+    QList<int> heights;  // what the next make of each card measures at kWidth
     QList<int> makes;    // how often each card was made
-
-    explicit Fixture(int cards) {
-        for (int i = 0; i < cards; ++i) {
-            heights << 40 + i % 5 * 10;
-            makes << 0;
-        }
+    bool wraps;          // whether the cards' heights follow the column's width
+
+    explicit Fixture(int cards, bool wrapping = false) : wraps(wrapping) {
         column = new WindowedCardColumn(
             kSpacing,
             [this](qsizetype index, QWidget *parent) {
                 ++makes[index];
-                return new IndexCard(index, heights.at(index), parent);
+                return new IndexCard(index, heights.at(index), wraps, parent);
             },
             &window);
         // Focus sits outside the cards: a focused card is kept wherever the view goes.
         outside = new QPushButton(QStringLiteral("Outside"), &window);
         outside->move(0, 1000);
-        column->resize(300, 0);
+        column->resize(kWidth, 0);
         window.resize(320, 400);
         window.show();
         outside->setFocus();
         for (int i = 0; i < cards; ++i) {
-            column->append();
-        }
+            append();
+        }
+    }
+
+    // The next card, its height set before the column asks for it.
+    void append() {
+        heights << 40 + int(heights.size()) % 5 * 10;
+        makes << 0;
+        column->append();
+    }
+
+    // What the card at index measures at the column's present width.
+    int heightAt(int index) const {
+        return wraps ? wrappedHeight(heights.at(index), column->width()) : heights.at(index);
     }
 
     int topOf(int index) const {
         int top = 0;
         for (int i = 0; i < index; ++i) {
-            top += heights.at(i) + kSpacing;
+            top += heightAt(i) + kSpacing;
         }
         return top;
     }
@@ -74,7 +97,8 @@
         for (qsizetype i = 0; i < heights.size(); ++i) {
             if (QWidget *card = column->cardAt(i)) {
                 if (card->objectName() != QString::number(i) || card->y() != topOf(int(i)) ||
-                    card->height() != heights.at(i) || card->isHidden()) {
+                    card->height() != heightAt(int(i)) || card->width() != column->width() ||
+                    card->isHidden()) {
                     return {-1};
                 }
                 found << int(i);
@@ -124,6 +148,44 @@
         QVERIFY(!list.standing().contains(-1));
     }
 
+    // The count and the column's height are right as soon as a card is appended.
+    void countAndHeightFollowEachAppend() {
+        Fixture list(0);
+        QCOMPARE(list.column->count(), qsizetype(0));
+        QCOMPARE(list.column->contentHeight(), 0);
+        for (int i = 0; i < 20; ++i) {
+            list.append();
+            QCOMPARE(list.column->count(), qsizetype(i + 1));
+            QCOMPARE(list.column->contentHeight(), list.topOf(i + 1) - kSpacing);
+            QCOMPARE(list.makes.at(i), 1);
+        }
+    }
+
+    // A card appended in view stands as it was first made; one appended far from the view
+    // adds its height and goes, until the view comes to it.
+    void appendedCardsStandOnlyNearTheView() {
+        Fixture list(300);
+        // Room for three more cards below the last.
+        list.column->setView(QRect(0, list.topOf(300) - 200, kWidth, 400));
+        QTRY_VERIFY(list.column->cardAt(0) == nullptr);
+        for (int i = 300; i < 303; ++i) {
+            list.append();
+            QTRY_VERIFY(list.column->cardAt(i) != nullptr);
+            QCOMPARE(list.makes.at(i), 1);
+        }
+        QVERIFY(list.standing().endsWith(302));
+
+        list.column->setView(QRect(0, 0, kWidth, 400));
+        QTRY_VERIFY(list.column->cardAt(302) == nullptr);
+        const int height = list.column->contentHeight();
+        list.append();
+        QCOMPARE(list.column->contentHeight(), height + kSpacing + list.heightAt(303));
+        QTRY_VERIFY(list.column->cardAt(303) == nullptr);
+        list.column->setView(QRect(0, list.topOf(303), kWidth, 400));
+        QVERIFY(list.column->cardAt(303) != nullptr);
+        QVERIFY(!list.standing().contains(-1));
+    }
+
     // A card made again at another height moves the cards below it and the column's end.
     void aCardMadeAgainAtAnotherHeight() {
         Fixture list(300);
@@ -165,6 +227,35 @@
         QCOMPARE(QApplication::focusWidget(), buttonOf(3));
     }
 
+    // Standing cards that wrap are measured and placed again when the column's width changes.
+    void aResizeMeasuresTheStandingCardsAgain() {
+        Fixture list(5, true);
+        // Tall enough to hold the cards at either width.
+        list.column->setView(QRect(0, 0, kWidth, 2000));
+        const int height = list.column->contentHeight();
+        QCOMPARE(height, list.topOf(5) - kSpacing);
+        list.column->resize(kWidth / 2, 400);
+        QTRY_COMPARE(list.column->contentHeight(), list.topOf(5) - kSpacing);
+        QCOMPARE(list.standing(), (QList<int>{0, 1, 2, 3, 4}));
+        list.column->resize(kWidth, 400);
+        QTRY_COMPARE(list.column->contentHeight(), height);
+        QCOMPARE(list.standing(), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // A card dropped before a resize comes back at the new width, not at its kept height.
+    void aCardDroppedBeforeAResize() {
+        Fixture list(300, true);
+        list.column->setView(QRect(0, list.topOf(200), kWidth, 400));
+        QTRY_VERIFY(list.column->cardAt(0) == nullptr);
+        list.column->resize(kWidth / 2, 400);
+        list.column->setView(QRect(0, 0, kWidth / 2, 400));
+        QVERIFY(list.column->cardAt(0) != nullptr);
+        QCOMPARE(list.column->cardAt(0)->height(), list.heightAt(0));
+        // The cards left behind go on later turns; those at the top then add up.
+        QTRY_VERIFY(list.standing().startsWith(0) && list.standing().last() < 150);
+        QVERIFY(list.column->cardAt(3) != nullptr);
+    }
+
     // A retired column deletes its cards and itself on later turns, not in the call.
     void retireDeletesOnLaterTurns() {
         Fixture list(100);
